When a copy may not take over the source's owner, it loses the source's group as well, even where the process may set that group. Times have the same weakness: the creation time is requested together with the access and modification times, and if that request fails, the copy makes no further attempt at the other two.

A copy should keep as much of this metadata as the destination accepts. A refused owner should not cost the source's group, and a refused creation time should not cost the other times. The log should still report the failure and say what was kept.

SetOwner makes one fchown call with both ids, and when that call fails it only logs. With keepOwner 1 the ids come from the source and the call is made without root as well. That is the case where it usually fails: on Linux an unprivileged process cannot give a file to another user, but it can set the group of its own file to any group it belongs to. Because both ids go into one call, the refused owner takes the permitted group down with it.

SetTimes has the same shape. It asks for access and modification time, adds ZUVLC_UTIME_CREATE when st_crtim.tv_sec is above 0, and makes one ZUVLCFileUTime call. If that call fails because the destination does not accept a creation time, the function logs and ends. I still have to check whether ZUVLCFileUTime applies the first two times before it tries the creation time. SetTimes should not depend on that order in any case.

The comment above SetDosBits already states a better rule for its own bits: a failed bit does not stop the next. I want owner and times to follow the same principle. It matters in practice, because a move that is given no options runs with keepOwner 1, and the file copier calls SetTimes with the source's record.

For the owner, the full fchown stays first, so a process that may set both ids gets what it gets now from a single call. Only after a failure, and only with keepOwner 1, do I call fchown again with uid -1, which leaves the owner alone, and the source's gid. I see no use in the opposite fallback, owner without group: a process that is privileged enough to change the owner may normally change the group too.

I leave the other branch of SetOwner as it is. There the ids come from OwnerUid and OwnerGid and the process is root, so the pair is an ownership that the options define, not something carried over from the source. Setting half of that pair would be a new policy that nobody needs here. A keepSource flag, taken from the same comparison with 1, keeps the two cases apart when the failure is handled.

For the times, I considered two separate calls on every copy, one for access and modification and one for creation. That would be closest to SetDosBits, but it doubles the calls for every file whose creation time is accepted, which is the ordinary case. A second call only after a failure costs nothing there. The second attempt is also pointless when ZUVLC_UTIME_CREATE was not in the first request, because it would repeat the same call, so withCreation guards it.

I do not filter on errno in either function. The reason for a refusal can differ between file systems, and a list of accepted codes would miss some of them. If the cause affects both attempts, for example a path that no longer exists, the second call simply fails too. The cost is one extra call on a path that has already failed.

The log lines need care, because %m prints the current errno while %d prints the saved err. A second call in between could change errno, so that the number and the text disagree. The two helpers therefore save errno on entry and restore it before they return, and the line describes the first failure in both places. Each failure still gives one line at LOG_ERR with its present wording, and a short suffix is appended only when the second attempt succeeds. Someone who searches for the present text still finds it.

The error record deserves a thought as well. ZUVLCFileUTime may set a code when it fails, and today that code stays behind because SetTimes does not clear it. I do not clear it either. When the second attempt fails too, the record may come from that attempt, probably with the same kind of code. Both setters return void, so a caller cannot take a new result from them, and the copy goes on as before.

Take a process with euid 1026 that belongs to groups 100 and 65537, and a source with uid 1027 and gid 65537. The new file starts as 1026:100. Today fchown(fd, 1027, 65537) fails with EPERM, which is errno 1, and the file stays 1026:100. With the fallback the first call fails in the same way, the group-only call succeeds, and the file ends as 1026:65537. The line still reports uid=1027, gid=65537 and errno=1, followed by the note that the group is kept. If the process is not in group 65537, the second call fails too, and both the file and the log line are as they are today.

For the times, take a source whose st_crtim.tv_sec is 1700000000. The flags are 0x1, 0x1000 and 0x2, together 0x1003. If the destination refuses the creation time, that is the only call today. With the fallback a second call follows with 0x1001, so the access and modification times are set on their own. With st_crtim.tv_sec 0 or -1 the first call already uses 0x1001, and no second call follows.

A test of SetOwner should run without root, with keepOwner 1, a foreign uid and a supplementary group of the process, and expect the owner unchanged and the group taken over. A second case with keepOwner 0 and no root should show that nothing is touched. For SetTimes, a destination that refuses only the creation time should end with the source's access and modification times. A missing path should still give exactly one log line without the suffix. The comment at the top of the file also has to state the new rule, since it describes what a copy goes without.

@@ -2,7 +2,9 @@
  * Carries the small steps that copies and moves share: metadata put on a finished copy, path
  * splitting, and the emptying and restoring of a move's target. The metadata setters return
  * nothing and only log a failure, so a copy goes on without the owner, times or DOS bits it could
- * not get. The target functions work in sequence around one SetAside record: ClearMoveTarget fills
+ * not get. One refused part does not cost the others: the source's group is still tried where its
+ * owner is refused, and the access and modification times where the creation time is.
+ * The target functions work in sequence around one SetAside record: ClearMoveTarget fills
  * it, then either SetAsideDrop deletes the source kept there or SetAsideRestore renames it back.
  * An empty folder field in that record means there is nothing to undo.
  */
@@ -24,6 +26,33 @@
 
 namespace zuvo::shares::copy {
 
+namespace {
+
+// What every file system is asked to take; the creation time comes on top where the source has one.
+constexpr int kAccessModifyFlags = ZUVLC_UTIME_ACCESS_MODIFY | ZUVLC_UTIME_NOFOLLOW;
+
+// Second attempt after a refused owner: the group alone, the owner left as it stands on fd. errno
+// keeps the value of the first failure, which the caller's log line prints with %m.
+bool SetGroupOnly(int fd, gid_t gid)
+{
+    const int saved = errno;
+    const bool done = ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+    errno = saved;
+    return done;
+}
+
+// Second attempt after a refused creation time: access and modification time alone. errno is kept
+// as in SetGroupOnly.
+bool SetAccessModifyOnly(const char *path, const struct timespec *times)
+{
+    const int saved = errno;
+    const bool done = ZUVLCFileUTime(path, kAccessModifyFlags, times) == 0;
+    errno = saved;
+    return done;
+}
+
+} // namespace
+
 // Bits are only ever added: one missing from attr is left as it stands on fd, and a failed bit
 // does not stop the next.
 void SetDosBits(int fd, unsigned attr, const char *path, int priority)
@@ -47,8 +76,9 @@
     uid_t uid;
     gid_t gid;
     // Only the value 1 keeps the source's owner, and the fchown is then tried without root as
-    // well.
-    if (opt.keepOwner == 1) {
+    // well: a process that may not give the file away may still set a group it belongs to.
+    const bool keepSource = opt.keepOwner == 1;
+    if (keepSource) {
         uid = src.st_uid;
         gid = src.st_gid;
     } else if (::geteuid() == 0) {
@@ -62,8 +92,12 @@
     }
     if (::fchown(fd, uid, gid) != 0) {
         int err = errno;
-        platform::Log(LOG_ERR, "%s:%d failed to fchown destination to uid=%u, gid=%u, errno=%d/%m", __FILE_NAME__,
-                      __LINE__, static_cast<unsigned>(uid), static_cast<unsigned>(gid), err);
+        // Only the source's ids are split. The owner and group of the options belong together, so
+        // a failure there leaves both as they are.
+        const bool groupKept = keepSource && SetGroupOnly(fd, gid);
+        platform::Log(LOG_ERR, "%s:%d failed to fchown destination to uid=%u, gid=%u, errno=%d/%m%s", __FILE_NAME__,
+                      __LINE__, static_cast<unsigned>(uid), static_cast<unsigned>(gid), err,
+                      groupKept ? "; the group is kept" : "");
     }
 }
 
@@ -71,13 +105,18 @@
 {
     struct timespec times[3] = {st.st_atim, st.st_mtim, st.st_crtim};
     // A file system without creation times reports 0 or -1: there is nothing to carry then.
-    int flags = ZUVLC_UTIME_ACCESS_MODIFY | ZUVLC_UTIME_NOFOLLOW;
-    if (st.st_crtim.tv_sec > 0) {
+    const bool withCreation = st.st_crtim.tv_sec > 0;
+    int flags = kAccessModifyFlags;
+    if (withCreation) {
         flags |= ZUVLC_UTIME_CREATE;
     }
     if (ZUVLCFileUTime(path, flags, times) != 0) {
         int err = errno;
-        platform::Log(LOG_ERR, "%s:%d ZUVLCFileUTime(%s) (errno:%d %m)", __FILE_NAME__, __LINE__, path, err);
+        // The destination may refuse just the creation time. Without one in the request, a second
+        // call would only repeat the first.
+        const bool othersKept = withCreation && SetAccessModifyOnly(path, times);
+        platform::Log(LOG_ERR, "%s:%d ZUVLCFileUTime(%s) (errno:%d %m)%s", __FILE_NAME__, __LINE__, path, err,
+                      othersKept ? "; access and modification time are kept" : "");
     }
 }
 
